When the Edit viewer is given a focused take whose media file does not open, or whose file URL is not a local file, it creates a player that cannot play and says nothing about why. It is just as quiet when it replaces or drops a player, or when the focused take cannot be resolved. Make these situations traceable in the log. A take that cannot play should give a warning that names the take, its file and the cause where one is known. Routine player changes and unresolved takes should stay silent by default. What the viewer shows must not change.

When the wanted take or file changes, `refresh` deletes the old player, records the new take and file, and constructs an `EditTakePlayerView` from `wantFile->toLocalFile()`. It then shows the view without asking whether the file opened. `MediaPlayer` already knows the answer: `isOpen()` is false when the file could not be opened as a movie with video, and `error()` holds the reason. After a failed open every player operation does nothing, so the user probably sees a picture area that never plays, and this code passes no reason on.

A second failure hides in the conversion. `toLocalFile()` returns an empty string for a URL that is not a local file, so the player is asked to open an empty path. Any error that comes out of that would describe the empty path and not the real cause, which is the URL. I therefore test `isLocalFile()` first and print the URL itself, and I only read the player's own error when the path was meaningful.

Take a focused take whose URL is `file:///takes/a.mov` when that file is missing. Today the player is constructed and shown, and `refresh` writes nothing. With the change the player is still constructed and shown, but one warning gives the take's identity, the path `/takes/a.mov` and the text from `error()`. If the URL is a bare `/takes/a.mov` without a scheme, today's code hands the player an empty path. Afterwards it still does, and the warning says that the take has no local file and prints the URL.

I use a Qt logging category because the file already depends on Qt, and a category can be filtered without any new setting in the program. Its threshold is `QtInfoMsg`, so warnings appear by default, while the debug messages need a rule that enables `ox.ui.edit.viewer`. Plain `qDebug` calls would put every change of focus into everyone's output. Drawing the error in the viewer would be a change of behaviour, which goes beyond diagnostics.

For a player that goes away, the useful fact is why. `stopReason` separates a hidden viewer, no take to show, a take without a file, a changed file and a different take. It compares the shown take with `player_->clipID()`, so the message has to be written before `delete player_`. It also has to depend on `player_` being set. `wantFile` can hold a value while `wantClip` is empty, and `playerFile_` is then stored as empty, so the outer condition is true again at the next refresh. Without that check, such refreshes would call `clipID()` through a null `player_`, for a player that does not exist.

The unresolved take needs separate treatment, because it can occur without any change of player. When `clip` is empty although a take is focused and a sequence is selected, the viewer simply hides the badge, just as it does when nothing is focused. I report this at debug level and not as a warning, since focus and library are separate state objects with separate signals and may briefly disagree while a project loads. The message can repeat on later refreshes. Suppressing repeats would need a new member in the class, which is not worth it for output that is off by default.

The report on a new player sits between its construction and `show()`. The constructor that takes a path is documented as setting up at once, so `isOpen()` should be settled by then, though that is worth confirming. The warning comes once per player constructed, so a plain refresh with the same take and file does not repeat it, while a rebuilt player for the same bad file warns again. A player destroyed together with the viewer, as its child, writes no message from `refresh`.

A test can install a Qt message handler and focus a take whose local file does not exist. It should expect exactly one warning in the category, containing the take's identity and path. A further refresh with nothing changed should add no warning. A second case with a non-local URL should expect the other wording. With debug output enabled, hiding the viewer should give one stop message, and another refresh while it is hidden should give none.

@@ -6,6 +6,7 @@
  */
 #include "ui/edit/edit_viewer.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <cmath>
 
@@ -26,6 +27,38 @@
 const QString kNoMedia = QStringLiteral("No media on disk");
 
 constexpr double kAspect = 16.0 / 9.0;
+
+// Takes that cannot play are warnings; routine changes are debug messages, off unless a logging
+// rule enables them.
+Q_LOGGING_CATEGORY(lcEditViewer, "ox.ui.edit.viewer", QtInfoMsg)
+
+QString idText(const Uuid& id) { return QString::fromStdString(id.toString()); }
+
+// Why the player of the take `playing` goes, given what the viewer shows now.
+const char* stopReason(bool shown, const std::optional<Clip>& clip, const Uuid& playing) {
+  if (!shown) return "the viewer is hidden";
+  if (!clip) return "no take is shown";
+  if (!clip->fileURL) return "the take shown has no file";
+  return clip->id == playing ? "its file changed" : "another take is shown";
+}
+
+// Reports whether a new player can play its file, and why not.
+void logPlayerStart(EditTakePlayerView& view, const QUrl& file) {
+  const QString id = idText(view.clipID());
+  // Such a URL gives the player an empty path, whose own error would hide the cause.
+  if (!file.isLocalFile()) {
+    qCWarning(lcEditViewer) << "take" << id << "has no local file:" << file;
+    return;
+  }
+  const MediaPlayer& media = view.player();
+  if (!media.isOpen()) {
+    qCWarning(lcEditViewer) << "take" << id << "cannot play" << file.toLocalFile() << "because:"
+                            << QString::fromStdString(media.error());
+    return;
+  }
+  qCDebug(lcEditViewer) << "take" << id << "opened" << file.toLocalFile() << "seconds:" << media.duration()
+                        << "size:" << media.size();
+}
 
 // The take's name on a dark capsule, over the picture.
 class NameBadge final : public QWidget {
@@ -112,18 +145,29 @@
   // Another take (or another file) means another player; the old one stops.
   if (wantClip != playerClip_ || wantFile != playerFile_) {
     // The old player goes before the new one is made, so two never coexist.
+    // While hidden this runs on every refresh, so only a player that exists is reported.
+    if (player_) {
+      const Uuid& playing = player_->clipID();
+      qCDebug(lcEditViewer) << "player of take" << idText(playing) << "stops:" << stopReason(shown_, clip, playing);
+    }
     delete player_;
     player_ = nullptr;
     playerClip_ = wantClip;
     playerFile_ = wantClip ? wantFile : std::nullopt;
     if (wantClip) {
       player_ = new EditTakePlayerView(wantFile->toLocalFile().toStdString(), *wantClip, state_, this);
+      logPlayerStart(*player_, *wantFile);
       player_->show();
     }
   }
   auto* badge = static_cast<NameBadge*>(badge_);
   if (clip) badge->setName(QString::fromStdString(clip->name));
   badge_->setVisible(clip.has_value());
+  // Focus and library can disagree for a moment while a project loads, so this is no warning.
+  const auto& focused = state_.edit().editFocusedClipID();
+  if (!clip && focused && state_.editRoom().selectedSequence()) {
+    qCDebug(lcEditViewer) << "focused take" << idText(*focused) << "cannot be resolved";
+  }
   place();
   update();
 }
